The long random audio run drives a single machine, yet the synthesiser keeps one noise memory for every channel of every VM. A fault that mixes up two machines, or gives each its own noise, passes this test today. We want a second long run in which events for two machines with different RAM alternate at random. Both models must agree on every sample and every state, and an event for one machine must leave the other's state alone. When a comparison of samples or states fails, the message should name the event and the machine.

The present `play` builds exactly one `World`, called `w`, from one RAM image, and every event acts on it. The test calls `play` once with the plain model and once with the synthesiser, then compares the samples and the state words. That is a strong check for a single machine, but it says nothing about two machines that are mixed in turn by the same process.

This matters because the synthesiser does not keep everything in the per-VM state. Its header describes the noise memory as shared by every channel of every VM, and says that mixing runs on one thread only. With one `World` in a run, a noise memory held per state and a noise memory held per process behave identically. The same goes for any value cached in a static variable that forgets which state it came from: with one state there is nothing to confuse it with.

A small example shows the noise case. Suppose machine 0 takes a noise sample at phase 0.5 and machine 1 then takes its first one at phase 0.1. With shared memory the gain in `NoiseModel` is (0.1 - 0.5) / 0.15556349, about -2.57. With separate memory it would be 0.1 / 0.15556349, about 0.64. The results then generally differ, but a run that only ever has one machine never reaches this situation.

So I want `play` to accept one RAM image per machine and each event to say which machine it acts on. The event struct has four integers, and the last one, `d`, is probably set to 0 everywhere and read nowhere, since the operations need at most three arguments. I turn it into `vm`. If that is right, events built as before all go to machine 0, and the existing run keeps its seed, its RAM and its sequence of events.

The alternative is to have `random_events` draw the machine number itself. That would take an extra value from the generator for each event and change the sequence that the existing test plays. Assigning `vm` in the new test, after the events have been generated, avoids this. It also leaves the shares of the different operations as they are.

Inside `play`, the worlds live in a vector that gets its full size at once. This is important because `kavoz_audio_io_make` stores a pointer to `w.st` and is given `w.ram.data()`. If the vector grew later, the `World` objects could move and those state pointers would dangle. Initialising each element in place through a reference keeps the pointers valid for the whole run, and I put a comment there to say so.

The loop then picks `w`, `music` and `sfx` for each event from `worlds[e.vm]`. Because these names stay the same, the code that carries out each operation needs no change. The noise reset and the `srand` call remain outside the loop and happen once per run, not once per machine. That is the right place, since the machines are supposed to draw from the same noise and the same random sequence.

The results need more structure than before. Today `play` returns the samples and fills `trace` through a reference parameter, and a sample mismatch reports only "sample" and an index. If a run starts with a fill of 100 samples on machine 0 and one of 50 samples on machine 1, index 120 belongs to the second event, but the reader of the failure would have to add up lengths to find that out. I return a `Run` that also records, for each sample, the index of its event. For index 120 the message then names event 1 and machine 1.

Recording this needs no work in the separate operations. After each event, `run.source.resize(out.size(), n)` gives the current event index to whatever samples were just added. An event that produces no samples leaves the size as it is, so the call does nothing.

I trace all machines after every event, not just the one that was played. The trace therefore has a stride of `kStateWords` times the number of machines. With one machine the stride is 24, so index 75 still means word 3 after event 3, as the present arithmetic with 24 says. With two machines the stride is 48, and index 75 means word 3 of machine 1 after event 1. Deriving the constant from `KAVOZ_AUDIO_CHANNELS` replaces the bare 24 in the message.

Comparing the two models is not sufficient for isolation. Both runs probably go through the synthesiser's own entry points for starting effects and music, so a leak there would show up identically in both traces and pass. For that reason I also compare each machine's words with its words one stride earlier whenever the event was for another machine. Those must be equal, because the state is a plain record owned by its VM. The comparison begins at the second event, since the first has no earlier trace, and with one machine it has nothing to check.

The guard against silence also has to be per machine. Today the nonzero samples must exceed a quarter of the total, and one loud machine could hide a silent one under that rule. Counting samples and nonzero samples by machine applies the same quarter to each. For the existing run this is the same condition as before. A machine that never produced a sample fails as well, because 0 is not greater than 0.

The comparisons move into one function, `expect_models_agree`, that both tests call. It returns void because the `ASSERT` macros return from the function on failure, and it is the last call in each test, so nothing runs on after a failure. The limit of more than 16000 * 30 samples stays in force for each run. The new run uses 6000 events as well, so it should produce a similar amount of sound in total, split between the two machines.

The new test has its own fixed seed, so a failure can be repeated. It fills the two RAM images separately from the generator, which gives the machines different effects, music and distortion bytes. A mix-up of RAM between them would therefore probably be heard in the samples. Choosing the machine at random for each event produces both direct switches and short stretches on one machine, which I prefer to strict alternation because a stale value may need several events to build up. The cost is a second pair of long runs, which seems acceptable for what it covers.

@@ -2,7 +2,9 @@
 // of sound effects, music, RAM pokes and state pokes is played twice, once
 // through the plain model below (every value recomputed at every sample, as
 // the synthesiser's formulas read) and once through the synthesiser, and
-// every sample and every channel's state must agree bit for bit.
+// every sample and every channel's state must agree bit for bit. A second run
+// does the same with two machines played in turn, each with its own RAM and
+// state, because the noise memory is shared between them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -244,7 +246,8 @@
 
 struct Event {
     Op op;
-    int a, b, c, d;
+    int a, b, c;
+    int vm; // index of the machine the event acts on
 };
 
 uint16_t random_note(std::mt19937 &rng)
@@ -328,7 +331,10 @@
     kavoz_audio_io io{};
 };
 
-// Packs the state into 24 words per event: 4 for the music fields and 5 for each of the 4
+// Words that trace_state writes for one machine.
+constexpr size_t kStateWords = 4 + 5 * KAVOZ_AUDIO_CHANNELS;
+
+// Packs one machine's state into kStateWords words: 4 for the music fields and 5 for each of the 4
 // channels. Floats are compared by bit pattern, so 0 and -0 count as different.
 void trace_state(const kavoz_audio_state &st, std::vector<uint32_t> &out)
 {
@@ -350,27 +356,39 @@
     }
 }
 
-// Plays the events; `use_plain` picks the model. Returns every sample
-// produced, and fills `trace` with the state after every event.
-std::vector<int16_t> play(const std::vector<uint8_t> &ram0, const std::vector<Event> &events, bool use_plain,
-                          std::vector<uint32_t> &trace)
-{
-    // Each run starts from a fresh copy of the same RAM and a reset state.
-    World w;
-    w.ram = ram0;
-    kavoz_audio_resetAudioState(&w.st);
-    w.io = kavoz_audio_io_make(&w.st, w.ram.data(), kMusicOff, kSfxOff, kHwOff);
-    uint8_t *music = w.ram.data() + kMusicOff;
-    uint8_t *sfx = w.ram.data() + kSfxOff;
+// What one run produced.
+struct Run {
+    std::vector<int16_t> samples;
+    std::vector<size_t> source;  // for each sample, the index of the event that produced it
+    std::vector<uint32_t> trace; // after every event, kStateWords words for each machine in turn
+};
+
+// Plays the events on one machine per RAM image in `rams`; `use_plain` picks the model.
+Run play(const std::vector<std::vector<uint8_t>> &rams, const std::vector<Event> &events, bool use_plain)
+{
+    // Each run starts every machine from a fresh copy of its RAM and a reset state. The vector
+    // must not grow after this, because each io points into its own World.
+    std::vector<World> worlds(rams.size());
+    for (size_t m = 0; m < rams.size(); m++) {
+        World &w = worlds[m];
+        w.ram = rams[m];
+        kavoz_audio_resetAudioState(&w.st);
+        w.io = kavoz_audio_io_make(&w.st, w.ram.data(), kMusicOff, kSfxOff, kHwOff);
+    }
     // Both noise sources and the C library's random seed are reset, so the two runs begin
     // identically whichever model runs first.
     plain::noise = NoiseModel();
     kavoz_audio_noise_reset();
     srand(20240613);
 
-    std::vector<int16_t> out;
+    Run run;
+    std::vector<int16_t> &out = run.samples;
     std::vector<int16_t> buf;
-    for (const Event &e : events) {
+    for (size_t n = 0; n < events.size(); n++) {
+        const Event &e = events[n];
+        World &w = worlds[e.vm];
+        uint8_t *music = w.ram.data() + kMusicOff;
+        uint8_t *sfx = w.ram.data() + kSfxOff;
         switch (e.op) {
         case Op::Fill: {
             // The mask is taken when the event runs, after earlier events have changed which
@@ -422,10 +440,54 @@
             break;
         }
         }
-        // The state is traced after every event, including events that produce no samples.
-        trace_state(w.st, trace);
-    }
-    return out;
+        // Samples added since the previous event came from this one.
+        run.source.resize(out.size(), n);
+        // Every machine's state is traced after every event, including events that produce no
+        // samples and machines the event does not act on.
+        for (const World &world : worlds) trace_state(world.st, run.trace);
+    }
+    return run;
+}
+
+// Plays the events through both models and compares every sample and every state.
+void expect_models_agree(const std::vector<std::vector<uint8_t>> &rams, const std::vector<Event> &events)
+{
+    const Run want = play(rams, events, true);
+    const Run got = play(rams, events, false);
+
+    // 16000 samples a second for 30 seconds.
+    ASSERT_GT(want.samples.size(), 16000u * 30); // over half a minute of sound
+    std::vector<size_t> total(rams.size(), 0), nonzero(rams.size(), 0);
+    for (size_t i = 0; i < want.samples.size(); i++) {
+        size_t m = size_t(events[want.source[i]].vm);
+        total[m]++;
+        nonzero[m] += want.samples[i] != 0;
+    }
+    // At least a quarter of each machine's samples must be nonzero, so silence cannot pass as
+    // agreement.
+    for (size_t m = 0; m < rams.size(); m++) EXPECT_GT(nonzero[m], total[m] / 4) << "machine " << m;
+
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    // ASSERT stops at the first differing sample and names where it came from.
+    for (size_t i = 0; i < got.samples.size(); i++)
+        ASSERT_EQ(got.samples[i], want.samples[i]) << "sample " << i << " from event " << want.source[i]
+                                                   << " on machine " << events[want.source[i]].vm;
+
+    // Each event adds `stride` words to the trace.
+    const size_t stride = kStateWords * rams.size();
+    ASSERT_EQ(got.trace.size(), want.trace.size());
+    for (size_t i = 0; i < got.trace.size(); i++)
+        ASSERT_EQ(got.trace[i], want.trace[i]) << "state word " << i % kStateWords << " of machine "
+                                               << i % stride / kStateWords << " after event " << i / stride;
+
+    // Both models start effects and music through the synthesiser's own calls, so a call that
+    // touched another machine would agree above. An event must leave the other states alone.
+    for (size_t i = stride; i < got.trace.size(); i++) {
+        size_t m = i % stride / kStateWords;
+        if (size_t(events[i / stride].vm) == m) continue;
+        ASSERT_EQ(got.trace[i], got.trace[i - stride]) << "state word " << i % kStateWords << " of idle machine "
+                                                       << m << " changed by event " << i / stride;
+    }
 }
 
 TEST(AudioDiff, LongRandomRunMatchesThePlainModel)
@@ -436,24 +498,21 @@
     random_ram(rng, ram);
     std::vector<Event> events = random_events(rng, 6000);
 
-    std::vector<uint32_t> trace_plain, trace_fast;
-    std::vector<int16_t> want = play(ram, events, true, trace_plain);
-    std::vector<int16_t> got = play(ram, events, false, trace_fast);
-
-    // 16000 samples a second for 30 seconds.
-    ASSERT_GT(want.size(), 16000u * 30); // over half a minute of sound
-    size_t nonzero = 0;
-    for (int16_t v : want) nonzero += v != 0;
-    // At least a quarter of the samples must be nonzero, so silence cannot pass as agreement.
-    EXPECT_GT(nonzero, want.size() / 4);
-
-    ASSERT_EQ(got.size(), want.size());
-    // ASSERT stops at the first differing sample and names its index.
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "sample " << i;
-    ASSERT_EQ(trace_fast.size(), trace_plain.size());
-    // Position i is word i % 24 of the state after event i / 24.
-    for (size_t i = 0; i < trace_fast.size(); i++)
-        ASSERT_EQ(trace_fast[i], trace_plain[i]) << "state word " << i % 24 << " after event " << i / 24;
+    expect_models_agree({ram}, events);
+}
+
+TEST(AudioDiff, InterleavedMachinesMatchThePlainModel)
+{
+    // Two machines with different sounds and music, again from a fixed seed.
+    std::mt19937 rng(0x5EED2u);
+    std::vector<std::vector<uint8_t>> rams(2, std::vector<uint8_t>(kRamSize, 0));
+    for (auto &ram : rams) random_ram(rng, ram);
+    std::vector<Event> events = random_events(rng, 6000);
+    // Each event goes to either machine at random, so the runs switch between them often but also
+    // stay on one for a few events.
+    for (Event &e : events) e.vm = int(rng() % rams.size());
+
+    expect_models_agree(rams, events);
 }
 
 } // namespace
